When the collage art generator fails, its output can be missing or misleading. If the contact sheet or the stamp file cannot be written, it exits with 1 and prints nothing about it. If an image cannot be encoded, it says that the file cannot be written. Each of these failures should name the file and the step that failed, with the reason where one is known. Exit codes stay the same.

The generator reports its file errors through `writeBytes`, and that function merges two different failures. Its condition is true when `bytes` is empty or when `kit::writeFileAtomic` returns false, and both cases print "cannot write". Empty bytes, however, are how `kit::encodePNG` and `kit::encodeJPEG` signal that encoding failed, and both can put a message in an `error` string when the caller passes one. `main` passes none, so the encoder's reason is lost and the reader is sent to check permissions or disk space. Two other outputs bypass `writeBytes` altogether. `writeContactSheet` reduces the Cairo status to a bool, and the stamp write only sets `ok`, so either one can end the run with exit code 1 and no text.

I split the condition in `writeBytes` and give the function the encoder's message as a third parameter. The alternative is to check for empty bytes at each of the three call sites in `main`, but that repeats the same message three times. With the parameter, the call sites only collect the reason. I encode in a separate statement before each `writeBytes` call, so that the message is plainly filled in before it is used. Inside the two loops the string is declared per iteration, so a message from one file cannot be attached to the next one.

The frames need one more consideration, because their bytes also pass through `kit::insertPNGChunkAfterHeader`, which returns empty bytes on an unknown layout and has no error parameter. In that case the encoder's string is empty, so `writeBytes` falls back to "no image data" instead of ending the line after a colon. For the contact sheet I keep the `cairo_status_t` and print `cairo_status_to_string`, since Cairo already knows the reason. `kit::writeFileAtomic` returns only a bool, so a failed write, including that of the stamp, can name the path but not the cause.

Suppose the JPEG encoder fails for `mainBackground0.jpg`. Today the line is "qv_collage_art_gen: cannot write" followed by the path. With the new code it is "cannot encode", the path and the encoder's message. Suppose instead that the contact sheet path lies in a folder that does not exist, and everything else succeeds. Today the program prints nothing about the sheet and returns 1. With the new code it prints "cannot write", that path and Cairo's status text, and it still returns 1.

The control flow keeps its present meaning: a failed file does not stop the later ones, and the stamp is written only when `ok` is still true. A test should run the program with an unwritable contact sheet path and check for exit code 1, the path on stderr and no new stamp file. A second run with only the stamp path unwritable should likewise return 1 and name that path.

@@ -874,13 +874,21 @@
     cairo_surface_destroy(frame);
   }
   cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const cairo_status_t status = cairo_surface_write_to_png(sheet, path.c_str());
   cairo_surface_destroy(sheet);
-  return ok;
-}
-
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (bytes.empty() || !kit::writeFileAtomic(path, bytes, 0644)) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "qv_collage_art_gen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes an encoded image. Empty bytes mean that encoding failed, for the reason in `encodeError`.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& encodeError) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "qv_collage_art_gen: cannot encode %s: %s\n", path.c_str(),
+                 encodeError.empty() ? "no image data" : encodeError.c_str());
+    return false;
+  }
+  if (!kit::writeFileAtomic(path, bytes, 0644)) {
     std::fprintf(stderr, "qv_collage_art_gen: cannot write %s\n", path.c_str());
     return false;
   }
@@ -901,16 +909,25 @@
   std::vector<kit::Image> frames;
   for (const FrameSpec& f : specs) {
     frames.push_back(drawFrame(f));
-    auto png = kit::insertPNGChunkAfterHeader(kit::encodePNG(frames.back()), "npTc", insetBlock(f));
-    ok = writeBytes(kit::joinPath(folder, f.name), png) && ok;
+    std::string error;
+    auto png = kit::insertPNGChunkAfterHeader(kit::encodePNG(frames.back(), &error), "npTc", insetBlock(f));
+    ok = writeBytes(kit::joinPath(folder, f.name), png, error) && ok;
   }
   std::vector<kit::Image> papers;
   for (size_t i = 0; i < collage_art::paperNames().size(); i++) {
     papers.push_back(drawPaper(int(i)));
-    ok = writeBytes(kit::joinPath(folder, collage_art::paperNames()[i]), kit::encodeJPEG(papers.back(), 0.9)) && ok;
-  }
-  ok = writeBytes(kit::joinPath(folder, "waitingcolor@2x.png"), kit::encodePNG(drawWaitingTile())) && ok;
+    std::string error;
+    auto jpeg = kit::encodeJPEG(papers.back(), 0.9, &error);
+    ok = writeBytes(kit::joinPath(folder, collage_art::paperNames()[i]), jpeg, error) && ok;
+  }
+  std::string tileError;
+  auto tile = kit::encodePNG(drawWaitingTile(), &tileError);
+  ok = writeBytes(kit::joinPath(folder, "waitingcolor@2x.png"), tile, tileError) && ok;
   ok = writeContactSheet(argv[2], specs, frames, papers) && ok;
-  if (ok) ok = kit::writeFileAtomic(argv[3], std::string("collage art\n"), 0644);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!kit::writeFileAtomic(argv[3], std::string("collage art\n"), 0644)) {
+    std::fprintf(stderr, "qv_collage_art_gen: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
+}
